When the fake job service refuses a malformed request, the answer is a bare 400 `bad_request`. A lookup with one query parameter missing gets the same body as a track submission with a malformed cue, so whoever reads the answer has to work through the checks by hand. Every `bad_request` answer should also carry a `detail` text that says what is wrong. Where several required parameters or fields are at fault, it should name them all, and for a bad cue it should say which one. Status, error code and the set of accepted requests must stay as they are.

All the 400 answers I am concerned with come from `refused(400, "bad_request")`, which builds an object with just `ok` and `error`. The conditions in front of it know much more than that. `lookup` knows the missing parameter at the moment it returns, and `submitTrack` tests a content type, the shape of the body and seven fields. All of that knowledge is dropped, and the reader gets the same two fields whichever check failed.

This matters because the fake exists to check what the client sends. A `bad_request` from it usually means that a request was built wrongly, and the next question is always which part was wrong. The long condition in `submitTrack` is the worst case, because one `||` chain covers nine different faults.

I add a small helper, `badRequest`, beside `refused`. It takes a list of problems, joins them with "; " and puts the text under `detail`. `refused` itself stays untouched, since the 404 in `poll` and the 409 for missing audio already say everything through their codes. Giving `refused` an optional third argument would also work, but then a new 400 could easily leave the text out. With a helper of its own, the explanation is part of making that answer.

For the two routes that read a query string, the loop over required names is the same apart from `sourceHost`, which only `submitAudio` asks for. I move it into `missingParams`, which returns one "is missing" entry per absent name. It goes through the whole list instead of stopping at the first gap, so one answer is enough to correct the request. It still checks presence alone, so a parameter with an empty value passes as it does today.

Take a lookup with the query `mediaId=m1&rangeStart=0&tgtLang=zh`. At present the loop stops at `rangeEnd` and answers `{"ok":false,"error":"bad_request"}`. With the new lines the status and those two fields are the same, and `detail` reads "rangeEnd is missing; duration is missing". The order follows the list of required names, which makes the text predictable enough to compare in a test.

In `submitTrack` I split the condition into three steps. The content type and the object test come first and each return alone, because listing seven missing fields for a body that is not even an object would only be noise. After that, the `expect` lambda looks at each field and separates an absent one from one of the wrong type. A wrong content type is therefore reported without any remark about the body, even if the body is bad too.

As a second example, take a track body that is fine except that `rangeStart` is written as `30.0` and `sourceHost` is left out. Today the chain fails at the integer test and gives the bare answer. Afterwards `detail` is "rangeStart is not an integer; sourceHost is missing". The `30.0` case is where the text helps most, because the value looks right to a reader and only its JSON type is wrong. The comment that explains the integer rule stays next to that check.

For cues I need a position. `translated` gains one entry for each cue that passes, so its size is the zero-based index of the cue being tested, and no separate counter is needed. I also append the cue's own JSON, because the usual fault is probably an additional field, which shows at once when the object is printed. Dumping it is safe, since the value came out of a successful parse. The loop still stops at the first bad cue: a client that builds one cue wrongly probably builds all of them wrongly, and repeating the same complaint adds nothing.

The remaining places are short. A submission with `reuse=1` and a body now states how many bytes arrived. `poll` quotes the `waitMs` text it received, so `waitMs=-5` is shown as "-5" and an absent parameter as an empty pair of quotes. Its check stays in front of `advance`, so a refused poll still does not count. `registerPage` treats a body that is not an object separately and then lists `mediaId` and `pageUrl` if they are absent; it still does not look at their types.

The set of accepted requests does not change. Each new test is the old one taken out of its chain, and each one still ends in a 400 with `bad_request`. The recording order in `submitTrack` also holds: `_trackBodies` gets the body after the field checks and before the cue checks, so a submission with a bad cue is still kept for inspection. The single difference a caller can notice is the additional `detail` field.

That field does not travel everywhere. `OvApiException` has a status and a code but no place for such a text, so a test that only catches the exception sees what it sees today. The text is there for whoever reads the answer body, be it a test that talks to the route directly or a person in a debugger. Printing a warning from the fake would reach further, but tests that provoke a 400 on purpose would then produce noise, so I leave that out. A test that compares a whole `bad_request` body for equality would have to be adapted; I think there is probably none, but that still has to be checked.

A test should send raw requests and look at the body. The useful cases are a lookup without `rangeEnd` and `duration`, where both names must appear in order, and a track body with `30.0` as `rangeStart`. Two more are a submission whose second cue has a fourth field, which must be reported as `cues[1]`, and a poll with a negative `waitMs`, after which `polls` for that job must still be 0. Each of them should also assert the status 400 and the code `bad_request`, since those two are what the client acts on.

@@ -69,6 +69,24 @@
 
 HttpServerResponse refused(int status, const char* code) {
     return jsonAnswer(status, Json{{"ok", false}, {"error", code}});
+}
+
+// A 400 "bad_request" whose "detail" lists what is wrong with the request, such as
+// "rangeEnd is missing; duration is missing".
+HttpServerResponse badRequest(const QStringList& problems) {
+    return jsonAnswer(400, Json{{"ok", false},
+                                {"error", "bad_request"},
+                                {"detail", problems.join(QStringLiteral("; ")).toStdString()}});
+}
+
+// One problem for each name in `required` that `params` lacks, in the order of `required`.
+QStringList missingParams(const QMap<QString, QString>& params, std::initializer_list<const char*> required) {
+    QStringList problems;
+    for (const char* key : required) {
+        if (!params.contains(QLatin1String(key)))
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    }
+    return problems;
 }
 
 bool toDouble(const QString& text, double* out) {
@@ -341,10 +359,10 @@
     const QMap<QString, QString> params = formDecode(request.query);
     // Only the presence of the names is checked; rangeEnd and duration are required but do not
     // affect the answer.
-    for (const char* key : {"mediaId", "rangeStart", "rangeEnd", "duration", "tgtLang"}) {
-        if (!params.contains(QLatin1String(key)))
-            return refused(400, "bad_request");
-    }
+    if (const QStringList problems =
+            missingParams(params, {"mediaId", "rangeStart", "rangeEnd", "duration", "tgtLang"});
+        !problems.isEmpty())
+        return badRequest(problems);
     const QString mediaId = params.value(QStringLiteral("mediaId"));
     const QString window =
         windowKey(mediaId, params.value(QStringLiteral("rangeStart")), params.value(QStringLiteral("tgtLang")), track);
@@ -360,10 +378,10 @@
 
 HttpServerResponse FakeJobService::submitAudio(const HttpServerRequest& request) {
     const QMap<QString, QString> params = formDecode(request.query);
-    for (const char* key : {"mediaId", "rangeStart", "rangeEnd", "duration", "tgtLang", "sourceHost"}) {
-        if (!params.contains(QLatin1String(key)))
-            return refused(400, "bad_request");
-    }
+    if (const QStringList problems =
+            missingParams(params, {"mediaId", "rangeStart", "rangeEnd", "duration", "tgtLang", "sourceHost"});
+        !problems.isEmpty())
+        return badRequest(problems);
     const QString window = windowKey(params.value(QStringLiteral("mediaId")), params.value(QStringLiteral("rangeStart")),
                                      params.value(QStringLiteral("tgtLang")), false);
 
@@ -371,7 +389,7 @@
     // refused, and without held audio the answer tells the client to upload.
     if (params.value(QStringLiteral("reuse")) == QLatin1String("1")) {
         if (!request.body.isEmpty())
-            return refused(400, "bad_request");
+            return badRequest({QStringLiteral("reuse=1 came with a body of %1 bytes").arg(request.body.size())});
         if (!_heldAudio.contains(window))
             return refused(409, "audio_required");
     } else {
@@ -404,19 +422,33 @@
     // Parses without exceptions: bad JSON gives a discarded value, which fails the is_object test
     // below.
     const Json body = Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-    const auto is = [&](const char* key, auto test) {
+    if (!request.header("content-type").startsWith("application/json"))
+        return badRequest({QStringLiteral("content type \"%1\" is not application/json")
+                               .arg(QString::fromLatin1(request.header("content-type")))});
+    if (!body.is_object())
+        return badRequest({QStringLiteral("the body is not a JSON object")});
+    // All fields are looked at before the verdict, so that one answer names every wrong one.
+    QStringList problems;
+    const auto expect = [&](const char* key, const char* kind, auto test) {
         const auto it = body.find(key);
-        return it != body.end() && test(*it);
+        if (it == body.end())
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        else if (!test(*it))
+            problems << QStringLiteral("%1 is not %2").arg(QLatin1String(key), QLatin1String(kind));
     };
     const auto text = [](const Json& v) { return v.is_string(); };
     const auto number = [](const Json& v) { return v.is_number(); };
+    expect("mediaId", "a string", text);
     // rangeStart has to be written as an integer, since the window key is built from a qint64: 30
     // passes and 30.0 is refused.
-    if (!body.is_object() || !request.header("content-type").startsWith("application/json") ||
-        !is("mediaId", text) || !is("rangeStart", [](const Json& v) { return v.is_number_integer(); }) ||
-        !is("rangeEnd", number) || !is("duration", number) || !is("tgtLang", text) || !is("sourceHost", text) ||
-        !is("cues", [](const Json& v) { return v.is_array(); }))
-        return refused(400, "bad_request");
+    expect("rangeStart", "an integer", [](const Json& v) { return v.is_number_integer(); });
+    expect("rangeEnd", "a number", number);
+    expect("duration", "a number", number);
+    expect("tgtLang", "a string", text);
+    expect("sourceHost", "a string", text);
+    expect("cues", "an array", [](const Json& v) { return v.is_array(); });
+    if (!problems.isEmpty())
+        return badRequest(problems);
 
     // Recorded before the cues are checked, so a body refused for a malformed cue still appears in
     // trackSubmissionsOf.
@@ -427,7 +459,10 @@
         // The size test makes the three fields exact: a cue with any additional field is refused.
         if (!item.is_object() || item.size() != 3 || !item.contains("start") || !item["start"].is_number() ||
             !item.contains("end") || !item["end"].is_number() || !item.contains("text") || !item["text"].is_string())
-            return refused(400, "bad_request");
+            // Each cue before this one has added an entry, so the size is this cue's index.
+            return badRequest({QStringLiteral("cues[%1] is not just a number start, a number end and a string text: %2")
+                                   .arg(translated.size())
+                                   .arg(QString::fromStdString(item.dump()))});
         const QString source = QString::fromStdString(item["text"].get<std::string>());
         translated.push_back(Cue{item["start"].get<double>(), item["end"].get<double>(),
                                  tgtLang + QStringLiteral(": ") + source, source});
@@ -452,7 +487,8 @@
     const qint64 waitMs = request.queryValue(QStringLiteral("waitMs")).toLongLong(&waitOk);
     // Checked before advance, so a refused poll does not count towards finishing the job.
     if (!waitOk || waitMs < 0)
-        co_return refused(400, "bad_request");
+        co_return badRequest({QStringLiteral("waitMs \"%1\" is not a whole number of at least 0")
+                                  .arg(request.queryValue(QStringLiteral("waitMs")))});
 
     // Advancing comes before the hold, so the poll that finishes a job is answered at once.
     advance(_jobs[jobKey]);
@@ -475,8 +511,15 @@
 
 HttpServerResponse FakeJobService::registerPage(const HttpServerRequest& request) {
     const Json body = Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-    if (!body.is_object() || !body.contains("mediaId") || !body.contains("pageUrl"))
-        return refused(400, "bad_request");
+    if (!body.is_object())
+        return badRequest({QStringLiteral("the body is not a JSON object")});
+    QStringList problems;
+    for (const char* key : {"mediaId", "pageUrl"}) {
+        if (!body.contains(key))
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    }
+    if (!problems.isEmpty())
+        return badRequest(problems);
     _pages << body;
     return jsonAnswer(200, Json{{"ok", true}, {"recorded", true}});
 }
